plan.tsv and levels.tsv share a layout: a fingerprint head, then step, part, two bounds, estimate and memory. The code that produces them does not treat it as shared. The column names and the line fields are put together separately, part numbers are counted in two places, and callers have to know whether a line still needs a column or a newline. The program and graph share of the memory figure is also summed twice. Please state what the two tables have in common once, so that memory reliably stays in the sixth column. Both texts must stay byte for byte the same.

The two tables are meant to have one shape, but the present code holds that shape in several pieces. `Head_text` writes the fingerprint and the column names with tabs typed into string literals. `Line` joins the values of a row with its own loop. `Plan_text` and `Levels_text` then finish whatever these two functions leave open. Nothing ties the names in the head to the order of the values in a row except that somebody keeps them in step.

The loose end is the line ending. `Head_text` and `Line` both return text without a newline, because `Plan_text` still has to append the `slice` column. So `Plan_text` adds `"\tslice\n"` to the head, and a tab, the slice and a newline to each row, while `Levels_text` adds a bare `"\n"` in both places. That makes four spots where a caller completes a line, each of which has to be right by itself.

The part number is the second repetition. Both functions declare `part = 0` and pass `++part` to `Line`. In `Plan_text` the same variable is also the index into `plan.estimates`, so it has to be read before it is incremented, and a two-line comment explains the trick. One variable with two meanings is awkward, and it is only there because the numbering is left to the caller.

The sixth column deserves the most care. The comment in `Levels_text` says that `submit.sh` reads the largest memory, so an empty group must contribute 0. A column inserted in front of the memory in one table but not the other would make that reader pick up the wrong figure. I want the six shared columns fixed in one class, with room for further columns only behind them.

I therefore replace `Head_text` and `Line` with a small class, `Part_table`. Its constructor takes the graph, the step and the names of the two bounds, and it writes the fingerprint line and the line of names. `Add` takes the two bounds, the estimate and the memory of one part. Both go through the private `Add_line`, so the names and the values get their tabs and their newline from the same loop. The class also owns the part number, which it increments from 0 before printing, so the first part is 1 as it is now.

The extra column is a list called `more`, which defaults to empty. `Plan_text` passes `{"slice"}` to the constructor and the result of `Slice_text` to each `Add`, while `Levels_text` passes nothing. A simpler way would be to keep `Line` and let it take a plain list of all fields. That removes the newline handling, but each caller would then spell out step, part, estimate and memory again, and the position of the memory would once more depend on two lists agreeing. The class costs a few more lines and takes that choice away from the callers.

`Add_line` appends each field followed by a tab, and then turns the last tab into a newline. This is safe because a line always has the six shared fields, so `text_` is never empty at that point and its last character is always the tab just written. An empty field would still keep its place between two tabs. A table without any parts consists of the two head lines only, as it does today.

Take a plan whose first range goes from 0 to 40, with an estimate of 7, the memory of 8,637,608 bytes from the example in `Search_memory`, and a slice that prints as `-`. Today `Line` gives `search`, `1`, `0`, `40`, `7` and `8637608` joined by tabs, and `Plan_text` then appends a tab, `-` and a newline. With `Part_table` the same seven fields are written in the same order, with six tabs between them and the newline at the end. The line of names reads `step`, `part`, `from`, `to`, `estimate`, `memory`, `slice` both ways.

For the levels, suppose that the third group is empty and has an estimate of 0. The present code evaluates three conditional expressions on `empty` and prints `levels`, `3`, `-`, `-`, `0`, `0`. I turn these into one `if`: the empty group passes two dashes and a memory of 0, and any other group passes its `from`, its `to` and the result of `Levels_memory`. The fields come out the same, and the estimate is still printed for an empty group rather than forced to 0. `Levels_memory` is still called only for groups that have levels.

The memory figures have a shared part as well: `Search_memory` and `Levels_memory` both begin with `program_bytes + graph.Bytes()`. I move that sum into `Base_memory`, and the constant goes inside it, because nothing else needs the allowance alone. In the worked example, 8,388,608 plus 200,000 now comes from `Base_memory`, and the 25,000 for links and 24,000 for nodes are added as before, which again gives 8,637,608. These are unsigned integer sums, so the grouping cannot alter a result. The per-item costs stay where they are, since the two steps really differ there.

The exact bytes matter beyond tidiness. `Plan_step.cpp` writes `Plan_text` to a file, and `Open_plan.cpp` hands a freshly made `Plan_text` to `Refuse_changed` together with the label of that file. A different tab or newline would therefore probably make existing plan folders be refused as changed. That is why I leave the signatures of `Plan_text` and `Levels_text` alone and treat any difference in their output as a mistake. `<vector>` is now included directly, because the field lists need it.

A test should compare whole texts rather than search for fragments. For `Plan_text` I would use one whole range and one sliced range, and check the names, the part numbers 1 and 2, and that each estimate stands beside its own range. For `Levels_text` I would use one group with levels and one empty group, and check the two dashes, the 0 in the sixth column and the single newline that ends each line. Such expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "foundation/text/Json_text.h"
 #include "parts/Level_costs.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// 8 << 20 = 8,388,608 bytes.
-constexpr std::uint64_t program_bytes = std::uint64_t{8} << 20U;
+/// What a part of either step holds in any case: the program and the graph part.
+std::uint64_t Base_memory(const Graph_part& graph) {
+  // 8 << 20 = 8,388,608 bytes.
+  constexpr std::uint64_t program_bytes = std::uint64_t{8} << 20U;
+  return program_bytes + graph.Bytes();
+}
 
 // Writes the fingerprint in hex, left-padded with zeros to 16 digits, so that 0xabc becomes
 // "0000000000000abc". Sixteen characters hold any 64-bit value in base 16.
@@ -33,21 +38,38 @@
   return std::string(digits.size() - text.size(), '0') + text;
 }
 
-std::string Head_text(const Graph_part& graph, const char* first, const char* last) {
-  return "# fingerprint " + Fingerprint_text(graph) + "\n" + "step\tpart\t" + first + "\t" + last +
-         "\testimate\tmemory";
-}
+using Fields = std::vector<std::string>;
 
-// Fields are joined by tabs, with no newline at the end, so callers can append more columns before
-// ending the line.
-std::string Line(const char* step, std::uint64_t part, const std::string& first,
-                 const std::string& last, std::uint64_t estimate, std::uint64_t memory) {
-  std::string line = step;
-  for (const std::string& field :
-       {std::to_string(part), first, last, std::to_string(estimate), std::to_string(memory)})
-    line.append("\t").append(field);
-  return line;
-}
+/// The table of a step: its head, then a line for each part, numbered from 1 on as they are added.
+/// Columns that only one table has are `more`: they stand behind the memory, which is the sixth in
+/// both tables.
+class Part_table {
+ public:
+  Part_table(const Graph_part& graph, const char* step, const char* first, const char* last,
+             const Fields& more = {})
+      : step_(step), text_("# fingerprint " + Fingerprint_text(graph) + "\n") {
+    Add_line({"step", "part", first, last, "estimate", "memory"}, more);
+  }
+
+  void Add(const std::string& first, const std::string& last, std::uint64_t estimate,
+           std::uint64_t memory, const Fields& more = {}) {
+    Add_line({step_, std::to_string(++part_), first, last, std::to_string(estimate),
+              std::to_string(memory)},
+             more);
+  }
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  void Add_line(Fields fields, const Fields& more) {
+    fields.insert(fields.end(), more.begin(), more.end());
+    for (const std::string& field : fields) text_.append(field).append("\t");
+    text_.back() = '\n';  // instead of the last tab
+  }
+
+  const char* step_;
+  std::string text_;
+  std::uint64_t part_ = 0;
+};
 
 /// Which slice of its node a part of the search is, from 1 on.
 std::string Slice_text(const Walk_slice& slice) {
@@ -65,8 +87,7 @@
   const Named_graph& named = graph.Graph();
   // For example, a graph part of 200,000 bytes with 5,000 links and 1,000 nodes gives 8,388,608 +
   // 200,000 + 25,000 + 24,000 = 8,637,608 bytes.
-  return program_bytes + graph.Bytes() + named.links.size() * of_link +
-         named.Node_count() * of_node;
+  return Base_memory(graph) + named.links.size() * of_link + named.Node_count() * of_node;
 }
 
 /// Graph and cliques, and what percolation has beside them: cliques as ranks, their lists, and
@@ -79,7 +100,7 @@
   constexpr std::uint64_t of_link = 48;
   // Costs.Listed(group.to) takes the smallest k of the group; every other term is the same for all
   // groups.
-  return program_bytes + graph.Bytes() + all.cliques.Values().size() * of_member +
+  return Base_memory(graph) + all.cliques.Values().size() * of_member +
          costs.Listed(group.to) * of_listed + all.cliques.size() * of_clique +
          graph.Graph().links.size() * of_link;
 }
@@ -94,36 +115,31 @@
 std::string Plan_text(const Graph_part& graph) {
   const Run_plan& plan = graph.Plan();
   const std::uint64_t memory = Search_memory(graph);
-  // Only plan.tsv has the extra slice column, which each line closes.
-  std::string text = Head_text(graph, "from", "to") + "\tslice\n";
-  std::uint64_t part = 0;
+  // Only plan.tsv has the extra slice column.
+  Part_table table(graph, "search", "from", "to", {"slice"});
+  std::size_t place = 0;
   for (const Search_range& range : plan.ranges) {
-    // part is 0-based for the estimate and then incremented, so the printed part numbers start at
-    // 1.
-    const std::uint64_t estimate = plan.estimates[part];
-    text += Line("search", ++part, std::to_string(range.first), std::to_string(range.last),
-                 estimate, memory);
-    text.append("\t").append(Slice_text(range.slice)).append("\n");
+    table.Add(std::to_string(range.first), std::to_string(range.last), plan.estimates[place++],
+              memory, {Slice_text(range.slice)});
   }
-  return text;
+  return table.Text();
 }
 
 std::string Levels_text(const Graph_part& graph, const All_cliques& all) {
   // A zero for each clique size is handed to Level_costs as the count of links.
   const std::vector<std::size_t> no_links(all.of_size.size(), 0);  // they take none in lists
   const Level_costs costs({all.of_size, no_links});
-  std::string text = Head_text(graph, "largest_k", "smallest_k") + "\n";
-  std::uint64_t part = 0;
+  Part_table table(graph, "levels", "largest_k", "smallest_k");
   for (const Level_group& group : all.groups) {
-    const bool empty = group.Is_empty();
     // An empty group prints "-" for both bounds and 0 for memory, so it never raises the largest
     // memory that submit.sh reads.
-    text += Line("levels", ++part, empty ? "-" : std::to_string(group.from),
-                 empty ? "-" : std::to_string(group.to), group.estimate,
-                 empty ? 0 : Levels_memory(graph, all, costs, group)) +
-            "\n";
+    if (group.Is_empty())
+      table.Add("-", "-", group.estimate, 0);
+    else
+      table.Add(std::to_string(group.from), std::to_string(group.to), group.estimate,
+                Levels_memory(graph, all, costs, group));
   }
-  return text;
+  return table.Text();
 }
 
 std::string Run_text(const Graph_part& graph) {
